The edge tests check how option counts are refused when they are not numbers, or when they exceed the largest 64-bit value. They do not pin down the error line for a `--lines` value of zero, or how a count behaves in a narrower range such as 1 to 256. Please cover both, including accepted values at the ends of the range, so a shifted bound or changed wording is noticed.

The error-line rows around the place I care about cover values such as `2k` and `0x10`, which are refused as "not a number". Zero fails for a different reason: it is a well-formed decimal number that lies below the smallest allowed count. The count validator has its own wording for that case, "0 is below 1", and this file has no expectation for it. If that branch started to call zero "not a number", the `2k` and `0x10` rows would still hold, because their expected text would not change.

The second need is the range itself. I know that `ParseCount` and `CountValidator` take a low and a high bound, that `ParsePositiveCount` is the case from 1 to INT64_MAX, and that the thread count option goes up to 256. An off-by-one at a small upper bound is a different mistake from failing to hold a huge number, so it deserves its own values. I use `CountValidator` directly instead of passing a thread count to a subcommand. That keeps the cases independent of which subcommands accept the option, and no job has to run.

For the command line, one more row is enough: `truncate --lines 0 a b` must give `ExitUsage` and "varn: --lines: 0 is below 1". Today the table makes no demand on that input. For the range, a small table holds the text, the low bound, the expected value and the expected error, with 256 as the upper bound throughout. Each row goes through both `ParseCount` and the validator, so the two cannot drift apart on which counts they accept. With a low bound of 1, "256" must give 256 and an empty error, while "257" must give `std::nullopt` and "257 is too large (at most 256)".

Zero appears twice in that table on purpose. With a low bound of 0 it is a valid count, and with a low bound of 1 it is refused as below 1, which shows that the bound decides and not a special rule for zero. The trace therefore includes the low bound as well as the text, since the text alone would not tell those two rows apart. "0256" covers leading zeros: the validator must hand on "256", because the option's conversion reads the rewritten string. The twenty-digit value must still be called too large, with 256 named as the limit and not the 64-bit maximum.

The validator rewrites its argument, so each row passes it a fresh string. I compare that string only when the count is accepted, because what remains in it after a refusal is not something the validator promises. Nothing in the program has to change, since these expectations follow from the documented behaviour of the count functions. The new test needs no new include either: `CLI::Validator` comes with the header that declares `CountValidator`.

@@ -314,6 +314,11 @@
          ExitUsage,
          "varn: --lines: 2k is not a number",
          ""},
+        {"zero was taken as a count of lines",
+         {"truncate", "--lines", "0", "a", "b"},
+         ExitUsage,
+         "varn: --lines: 0 is below 1",
+         ""},
         {"a hexadecimal count was taken",
          {"truncate", "--lines", "0x10", "a", "b"},
          ExitUsage,
@@ -413,6 +418,34 @@
     EXPECT_EQ(ReadAll(dir.Path("out.txt")).substr(0, 4), "11\r\n");
 }
 
+TEST(VarnEdges, CountsKeepToTheRangeOfTheirOption) {
+    struct Row {
+        const char* text;
+        std::int64_t low;  // the high end is 256 in every row
+        std::optional<std::int64_t> value;
+        const char* error;  // empty when the count is taken
+    };
+    // Both ends belong to the range, and whether zero is a count depends on the low end alone.
+    const Row rows[] = {
+        {"0", 0, 0, ""},
+        {"0", 1, std::nullopt, "0 is below 1"},
+        {"1", 1, 1, ""},
+        {"256", 1, 256, ""},
+        {"0256", 1, 256, ""},
+        {"257", 1, std::nullopt, "257 is too large (at most 256)"},
+        {"99999999999999999999", 1, std::nullopt, "99999999999999999999 is too large (at most 256)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " from " + std::to_string(row.low));
+        EXPECT_EQ(ParseCount(row.text, row.low, 256), row.value);
+        // The validator rewrites a count it takes in plain decimal, for the option's conversion.
+        const CLI::Validator validator = CountValidator(row.low, 256);
+        std::string handed_on = row.text;
+        EXPECT_EQ(validator(handed_on), row.error);
+        if (row.value) EXPECT_EQ(handed_on, std::to_string(*row.value));
+    }
+}
+
 TEST(VarnEdges, TruncateStartsWhereSeekableInputStands) {
     struct Row {
         const char* fault;
